The wide whitespace-insensitive comparisons, above all the case-insensitive ones, make several ICU calls for each position where plain ASCII text differs, even when the only difference is letter case. Most compared text is probably ASCII, so this is wasted work on a hot path. ASCII letter-case differences should be settled without ICU calls, and printable ASCII should need no whitespace lookup. Every comparison result must stay the same.

In `compareIgnoringWhitespace`, equal units are cheap, but two different units first go through `Rules::isSpace`, which for wide text is always `u_isspace`. Under `WideFolded`, `matchesUnequal` then calls `u_foldCase` on both units. So a position that differs only in letter case costs three ICU calls. For u"BLOCK" against u"block" that makes fifteen calls before the result 0, although each answer follows from simple arithmetic on the code units. The wide comparisons without case folding also pay one `u_isspace` call when they stop at an ordinary mismatch such as 'a' against 'b'.

I keep ICU as the authority and answer inline only where the answer is certain. In `isSpace`, units above the blank and below 0x7F are never whitespace, so they return false at once. I leave the blank, the control characters and everything from 0x7F upwards to `u_isspace`, because I do not want to restate which controls ICU counts as whitespace. A lookup table would cover those too, but it would duplicate ICU's rule for little gain.

For folding, two different ASCII units match exactly when they are the two cases of one letter: they differ only in bit 0x20, and the unit with that bit set lies between 'a' and 'z'. The range check matters, because '@' and '`' also differ only in that bit and must stay different. The shortcut may apply only when both units are ASCII. U+212A, the Kelvin sign, folds to 'k', so a pair with one unit beyond ASCII still has to go to `u_foldCase`.

I also ask `matchesUnequal` before the whitespace test. Both outcomes mean "go on", so the order cannot change a result, and a case difference then needs no whitespace test. The cost is that a pair of different whitespace units is now checked for folding first. For a tab against a blank that is a few integer operations, but for U+00A0 against a blank it is two extra `u_foldCase` calls, which I accept as rare. A matched unequal pair can skip the NUL test, because only NUL folds to NUL and NUL is not whitespace. The loop therefore still stops at the first terminator. The narrow rules keep `std::isspace`, since it depends on the C locale.

With the new lines, u"BLOCK" against u"block" still gives 0, now without an ICU call. For u"apple" against u"Banana", the case-insensitive form gives 97 - 66 = 31 both before and after, because `difference` works on the unfolded units. Tests should pin the edges of the shortcuts: '@' against '`' and '[' against '{' stay different, U+212A matches 'k', a tab matches a blank, and a string that ends early against a blank still gives a negative result.

@@ -16,16 +16,28 @@
 
 using qvsv::strings::detail::OrEmpty;
 
-// Per-unit rules of the comparison families. matchesUnequal decides two
-// different units that are not both whitespace.
+// Per-unit rules of the comparison families. matchesUnequal says whether two
+// different units match for a reason other than both being whitespace; it is
+// asked first, so it may also see two whitespace units.
 struct WideExact {
-  static bool isSpace(char16_t c) { return u_isspace(c); }
+  static bool isSpace(char16_t c) {
+    // Printable ASCII is never whitespace; ICU decides the rest.
+    if (c > u' ' && c < 0x7F) return false;
+    return u_isspace(c);
+  }
   static bool matchesUnequal(char16_t, char16_t) { return false; }
   static int difference(char16_t a, char16_t b) { return static_cast<int>(a) - static_cast<int>(b); }
 };
 
 struct WideFolded : WideExact {
   static bool matchesUnequal(char16_t a, char16_t b) {
+    // Within ASCII only the two cases of one letter fold together. A unit
+    // beyond ASCII can fold to an ASCII letter (U+212A to k), so both units
+    // must be ASCII to skip ICU.
+    if ((a | b) < 0x80) {
+      const int lower = a | 0x20;
+      return (a ^ b) == 0x20 && lower >= u'a' && lower <= u'z';
+    }
     return u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
   }
 };
@@ -43,11 +55,14 @@
   for (std::uint64_t i = 0; i < limit; ++i) {
     const Char x = a[i];
     const Char y = b[i];
-    if (x != y) {
-      if (Rules::isSpace(x) && Rules::isSpace(y)) continue;
-      if (!Rules::matchesUnequal(x, y)) return Rules::difference(x, y);
+    if (x == y) {
+      if (x == Char{}) return 0;
+      continue;
     }
-    if (x == Char{}) return 0;
+    // NUL matches no other unit and is not whitespace, so going on is safe.
+    if (Rules::matchesUnequal(x, y)) continue;
+    if (Rules::isSpace(x) && Rules::isSpace(y)) continue;
+    return Rules::difference(x, y);
   }
   return 0;
 }
